When a reflow reaches a page that can grow no further, cells lose more than they have to. In the first row of a page, a cell whose combining characters do not fit also loses its hyperlink and its style, and one whose hyperlink does not fit also loses its style, even when there is room for them. A row moved to a fresh page that cannot hold all of it keeps nothing but its text. In both cases, keep each style, hyperlink and cluster that still fits, and drop only what does not. Resizing should not strip colours and links needlessly.

The loss comes from how copyCell treats its three steps. It writes the bare cell with style_id and hyperlink set to 0, then calls setGraphemes, setHyperlink and setStyle in that order, and returns at the first result that is not Step::done. For Step::failed that is right, because the whole reflow is about to stop. For Step::out_of_space it is right only when the row can still go somewhere else.

reflowRow makes that distinction after the fact. With rc.y > 0 it calls moveLastRowToNewPage and tries the same cell again, so an unfinished copy does no harm. With rc.y equal to 0 it logs a warning, advances and never returns to the cell. Whatever copyCell had not reached by then is gone, so what survives depends on the order of the steps and not only on which store is full.

Take a cell in row 0 with the letter e, one combining accent, the hyperlink bit set and style_id 5, in a page whose grapheme storage can grow no further. At present setGraphemes gives out_of_space, copyCell returns, and the cell ends as a plain e with hyperlink 0 and style_id 0. With the new behaviour the accent is still lost, but setHyperlink and setStyle run as well. If both succeed, the cell keeps its link and its style, under id 5 or whichever id the destination page assigns. A cell at rc.y equal to 3 behaves as before: the first out_of_space ends the copy and the row moves.

I put the decision in a small predicate, endsCopy, which is true for failed, and for out_of_space when rc.y > 0. Continuing in every row would also be correct, since the retry begins by releasing a non-zero destination cell. It would waste work, though, possibly growing a page for a row that is about to leave it. Reordering the steps so that the style comes first would not solve the problem either: a full style store would then cost the cell its cluster and its link.

copyCell still has to report out_of_space when something was left out, even if a later step succeeds. I therefore keep the first such result and let a later step replace it only when that step is not done. reflowRow then takes the same branch as today, including the existing warning. I leave the wording of that warning alone, because log text is something others may match on, and put a comment beside it saying what the cell still holds.

The second loss is in moveLastRowToNewPage. When cloneRowFrom fails and adjustCapacity answers OutOfSpace, the fallback is cloneRowTextFrom, which by its contract copies no style, hyperlink or extra code points. One full store therefore strips the entire row. If two cells of a row share a style and a third holds a cluster that cannot be stored, all three cells arrive plain. Afterwards the first two keep their style, provided the style store has room, and the third loses only its cluster.

The fallback can use the same rule, because the fresh page's row is row 0. I keep cloneRowTextFrom as the base, since it cannot fail and probably carries the row's own flags too, and then call copyCell for each cell that refers to a store. Cloning column by column with cloneRowFrom would be an alternative, but its errors are per call, so a cell with one part that does not fit would again lose the others. copyCell already handles the parts separately.

There are two details to watch in that pass. A copy can replace the page by growing it in another dimension, so the fresh reference must not be used afterwards. The pass reads its width from the old page and reaches the destination only through rc. It also moves rc.x along the row, which is harmless because moveLastRowToNewPage saves x beforehand and calls rc.moveTo with it right after the loop.

There is one consequence for callers. Trying the remaining parts can ask for more memory, and if that growth runs out of memory the resize fails with OutOfMemory, where it previously went on with less. I accept this because growth in the clone loop just above already fails the resize in the same way. Treating it as a lost part would hide a real memory shortage.

A test should put a page at the limit of one store and check row 0: the part that does not fit is gone, the text and the other parts are there, and the page still passes verify. A second case should do the same for a row that is moved to a fresh page. It is also worth covering a hyperlink that does not fit on a styled cell, because there the loss starts at the second step.

@@ -17,13 +17,17 @@
 
 const char* name(Error e) { return errorName(e).data(); }
 
-// How a step of copying one cell ended.
+// How a step of copying one cell ended; out_of_space when the destination
+// page can grow no further.
 enum class Step { done, out_of_space, failed };
 
 bool cellIsBlank(const Cell& c) {
   return c.codepoint() == 0 && c.wide == Wide::narrow &&
          (c.content_tag == ContentTag::codepoint || c.content_tag == ContentTag::codepoint_grapheme);
 }
+
+// Whether a cell refers to any of its page's stores.
+bool cellUsesStores(const Cell& c) { return c.hasGrapheme() || c.hyperlink || c.style_id != 0; }
 
 // The columns of a source row that a reflow copies: all of a soft-wrapped
 // row, else up to its last cell that is not blank; an empty row with a
@@ -266,7 +270,14 @@
     return Step::done;
   }
 
-  // Copies one cell with everything it refers to.
+  // Whether copying a cell stops at this result. A part that does not fit
+  // ends the copy only below the first row, where the whole row can still
+  // move to a fresh page.
+  bool endsCopy(Step s) const { return s == Step::failed || (s == Step::out_of_space && rc.y > 0); }
+
+  // Copies one cell with everything it refers to. In the first row of a
+  // page a part that does not fit is left out and the others are still
+  // copied; the result is out_of_space then too.
   Step copyCell(const Page& source, const Cell& src) {
     if (!rc.cell->isZero()) releaseCell(*rc.page, rc.row, rc.cell);
     Cell c = src;
@@ -275,16 +286,35 @@
     c.style_id = 0;
     *rc.cell = c;
     if (c.isKittyPlaceholder()) rc.row->kitty_virtual_placeholder = 1;
+    Step result = Step::done;
     if (src.hasGrapheme()) {
-      if (Step s = setGraphemes(source, src); s != Step::done) return s;
+      result = setGraphemes(source, src);
+      if (endsCopy(result)) return result;
     }
     if (src.hyperlink) {
-      if (Step s = setHyperlink(source, src); s != Step::done) return s;
+      const Step s = setHyperlink(source, src);
+      if (endsCopy(s)) return s;
+      if (s != Step::done) result = s;
     }
     if (src.style_id != 0) {
-      if (Step s = setStyle(source, static_cast<StyleId>(src.style_id)); s != Step::done) return s;
-    }
-    return Step::done;
+      const Step s = setStyle(source, static_cast<StyleId>(src.style_id));
+      if (endsCopy(s)) return s;
+      if (s != Step::done) result = s;
+    }
+    return result;
+  }
+
+  // Copies the cells of `from_row` that refer to stores once more, over
+  // their text in the first row of the destination page, each with the
+  // parts that fit. The page may be a new one afterwards.
+  Status copyPartsThatFit(const Page& from, const Row* from_row) {
+    const Cell* cells = from.getCells(from_row);
+    for (std::size_t col = 0; col < from.size.cols; ++col) {
+      if (!cellUsesStores(cells[col])) continue;
+      rc.moveTo(rc.node, 0, static_cast<std::uint16_t>(col));
+      if (copyCell(from, cells[col]) == Step::failed) return fail(error);
+    }
+    return {};
   }
 
   // The row being written moves to a fresh page (this page cannot grow).
@@ -309,8 +339,10 @@
         continue;
       }
       if (grown.error() != Error::OutOfSpace) return fail(Error::OutOfMemory);
-      // It cannot grow further: keep the row's text; what did not fit is lost.
+      // It cannot grow further: keep the row's text and, cell by cell, what
+      // still fits; only the rest is lost.
       fresh.cloneRowTextFrom(old_page, fresh.getRow(0), from_row, 0, fresh.size.cols);
+      if (auto st = copyPartsThatFit(old_page, from_row); !st) return st;
       break;
     }
     rc.moveTo(rc.node, 0, x);
@@ -420,6 +452,7 @@
           if (auto st = moveLastRowToNewPage(source); !st) return st;
           continue;  // the same cell again, in the new page
         }
+        // The cell has its text and every part that did fit.
         VOSTRA_LOG_WARNING("page_list", "reflowRow OutOfSpace on first row, discarding cell managed memory");
       }
       advance();
